The normalising checks cover a clip made of one synthesised voice, and they vary the gain of that voice alone. A normalised clip is also meant to ignore its own gain, and its loudness target applies to a recording too, with or without voices over it. Please cover these cases, so that a synthesiser change that makes such clips too loud or too quiet fails a test.

The loop in NormalisedClipsMeetTheirTargetWhateverTheirGain sets v.gain to 0.05, 0.5 and 2, but builds each definition as SoundDef def{1, {v}}. The clip's own gain is therefore 1 every time, which is 0 dB. The comment on SoundDef says that gain is ignored once a clip is normalised, yet a synthesiser that still multiplied by it after normalising would pass this loop. The definitions in the loop also have no recording, although SoundDef can carry one at its own sample rate, heard under the voices.

For the clip gain I put an inner loop over 0.25, 1 and 4 inside the existing one. Take a voice gain of 0.5. Today it is checked once with clip gain 1, and a stray multiplication by that gain changes nothing. With clip gain 4 the same mistake adds about 12 dB, so the clip measures near -8 dBFS instead of -20 and fails the 0.1 dB tolerance. With 0.25 it lands near -32. The three voice gains and the -20 target stay, and the failure message names both gains.

The recording gets its own test, because it needs a different setup: one second of a sine at 22050 Hz, half the output rate, so the samples also have to be resampled. I considered relying on the shipped clips, but their files decide whether a recording is present and how loud it is. A recording built in the test lets me choose the level, and it keeps a failure separate from any content change.

The levels are 0.02, 0.2 and 0.8. A sine with peak 0.02 measures about -37 dBFS and has to be raised by about 17 dB, while one with peak 0.8 measures about -5 dBFS and has to be lowered by about 15 dB. Each level is measured first alone and then with a half-second voice over it. The first case catches normalising that looks at voices only, and the second catches a scale worked out before the two are summed. ClipLoudness leaves out windows 15 dB below the rest, so with the voice over the quietest recording, the second half of the clip probably falls out of the measurement. That does not move the target, because scaling a whole clip shifts its windows equally.

Both checks rest on the documented contract that the whole clip is scaled to its loudness, so I expect the present synthesiser to meet them, though Synthesize itself is still to be checked by running the test. I keep the tolerance of 0.1 dB that the voice check uses. I do not assert the balance between recording and voice, since the loudness target says nothing about it. No production code has to change.

@@ -122,15 +122,35 @@
   v.notes = {{220, 0.5f}};
   for (float gain : {0.05f, 0.5f, 2.0f}) {
     v.gain = gain;
-    SoundDef def{1, {v}};
-    def.loudness = -20, def.normalised = true;
-    EXPECT_NEAR(ClipLoudness(Synthesize(def, kRate), kRate), -20, 0.1f) << "voice gain " << gain;
+    for (float clipGain : {0.25f, 1.0f, 4.0f}) {
+      SoundDef def{clipGain, {v}};
+      def.loudness = -20, def.normalised = true;
+      EXPECT_NEAR(ClipLoudness(Synthesize(def, kRate), kRate), -20, 0.1f)
+          << "voice gain " << gain << ", clip gain " << clipGain;
+    }
   }
   EXPECT_EQ(ClipLoudness(std::vector<float>(kRate, 0.0f), kRate), -120);
   // A gap between two syllables does not make a call measure quieter.
   std::vector<float> tone(kRate / 2), gapped(kRate * 2, 0.0f);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = gapped[i] = gapped[i + kRate] = 0.3f * std::sin(0.05f * i);
   EXPECT_NEAR(ClipLoudness(gapped, kRate), ClipLoudness(tone, kRate), 0.2f);
+}
+
+TEST(Loudness, ANormalisedRecordingMeetsItsTargetAloneAndUnderAVoice) {
+  constexpr int kRecordedRate = 22050;  // not the output's rate: it is resampled too
+  SoundVoice over;
+  over.notes = {{660, 0.5f}};
+  over.gain = 0.3f;
+  for (float level : {0.02f, 0.2f, 0.8f}) {
+    SoundDef def;
+    def.loudness = -20, def.normalised = true;
+    def.recordingRate = kRecordedRate;
+    def.recording.resize(kRecordedRate);  // one second
+    for (std::size_t i = 0; i < def.recording.size(); ++i) def.recording[i] = level * std::sin(0.1f * i);
+    EXPECT_NEAR(ClipLoudness(Synthesize(def, kRate), kRate), -20, 0.1f) << "alone, recorded at " << level;
+    def.voices.push_back(over);
+    EXPECT_NEAR(ClipLoudness(Synthesize(def, kRate), kRate), -20, 0.1f) << "under a voice, recorded at " << level;
+  }
 }
 
 TEST(Loudness, AFormantPassesItsBandAndDampsTheRest) {
